When a window of the game scene doesn't dim the game, the test reports only that the check was false. It doesn't say whether the window is missing or closed, or what is wrong with its images. The check also accepts a dark full-screen image that is switched off, although such an image darkens nothing.

A failed check should name the window and give the reason, image by image, and a switched-off image should not count as a shade. The limits on opacity, darkness, size and being drawn should have a test of their own, so that the check itself can be trusted.

Dims answers with a bare bool, and several different situations collapse into the same false. The window may not exist, it may be inactive, its images may sit on a canvas that isn't drawn, or none of them may be plain, dark, opaque and large enough. When the check after a press fails, the output carries the window's name and nothing else. Whoever reads it has to attach a debugger or add prints to find out which condition failed.

There is also a hole in the rule itself. The loop skips an image whose canvas isn't drawn, on the stated ground that such a shade darkens nothing. The same is true of an image whose own component is switched off, since Graphic documents that switching the component off hides it. GetComponentsInChildren leaves out inactive objects but not disabled components, so a disabled black image at alpha 0.5 over the whole screen makes the present Dims return true.

I want Dims to keep its name, its parameter and its place in both expectations, and to return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails. The alternative is to keep the bool and write a second function that explains it, but then the same conditions would stand in two places and could drift apart. With one result, the verdict and its explanation come from the same pass over the images.

The conditions for a single image move into a static helper, NotAShade, which returns the first reason an image fails, or an empty string when the image is a shade. The present code tests name, alpha, red, width and height in one combined condition, which can't say which part was false. I keep each limit as it is and only negate it: alpha at least 0.4 becomes a rejection below 0.4, red under 0.2 becomes a rejection from 0.2 upwards, and the size limits of 719 and 1279 become a rejection when either side is smaller. The one new condition is Enabled, checked first.

Two inputs show the difference. For a black image at alpha 0.3 over the whole screen, the present comparison with 0.4f fails, the loop runs out, and the caller gets false. Under the new lines, a window called OwnWindow whose image object is called Shade still fails, but the message says that OwnWindow has no shade among its images, and then "Shade: too transparent, alpha 0.300000". For a black image at alpha 0.5 that is switched off, the present lines give true, while the new ones fail with "Shade: switched off".

The missing window and the closed window get separate messages, because they point at different mistakes: a wrong name on one side, and a button that opens nothing on the other. The check before the press expects a false result and keeps getting one in both cases, so its meaning doesn't change. The success result names the image that was accepted. That matters for this check, because if a window is dimmed before it opens, the output then says which image is responsible.

A large window could produce a long list of rejected images. I accept that, since GoogleTest prints the message only when an expectation fails, and at that point the full list is what the reader needs. Now that the message includes the window's name, streaming the name again after the press adds nothing, so that expectation can stand alone. The check before the press keeps its extra text, because "before it opens" says something that Dims can't know.

The helper now carries enough rules to deserve a test of its own. The shipped windows exercise it only as they happen to be built, so a limit that stopped rejecting anything could go unnoticed. I build a small window inside the running scene: a root object with a Canvas and a RectTransform, and a child image with anchors from corner to corner and no size delta. A root rect fills the screen, so the child does too, and a black colour at alpha 0.5 must count as a shade.

From that good state the test spoils one property at a time and expects the matching reason: alpha 0.3, a white colour, the image switched off, the canvas switched off, and a rect over the lower half of the screen. After the last of these it restores the full rect and expects a shade again, which shows that the earlier spoils were properly undone. The test also covers the name before the object exists and the window after it is made inactive. For the image reasons I match a substring, so the exact formatting of the numbers isn't pinned.

The one expectation I can't derive from these lines alone is that the shipped shades are switched on while their windows are open. Components start enabled, and a disabled shade would leave the game undimmed behind the window, so this is very probably the case. If it turned out otherwise, the check would be right to fail, and its message would name the image concerned.

@@ -1,6 +1,10 @@
 // The game scene as it ships: every picture it shows has drawn art and every window dims the game.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/Math.h"
+#include "engine/core/SceneObject.h"
 #include "engine/platform/Paths.h"
 #include "engine/render/ShapeArt.h"
 #include "engine/ui/Button.h"
@@ -16,7 +20,8 @@
 
 // Plays the shipped scene through the fixture's Play and Press, then inspects the live objects.
 // MissingArt searches the whole scene for undrawn sprites, while Dims searches a single window for
-// its shade. The flag given to Play decides whether the developer tools can be reached.
+// its shade and explains a missing one. The flag given to Play decides whether the developer tools
+// can be reached.
 class GameSceneArtTest : public testing_support::GameSceneFixture {
 protected:
     // The sprites of every image in the scene, shown or not, that have no drawn art.
@@ -31,23 +36,40 @@
             }
         return missing;
     }
-    // The full-screen shade of the window `name`: a plain dark image over the whole screen.
-    bool Dims(const char* name) {
+    // What keeps `image` from being a full-screen shade; empty when it is one.
+    static std::string NotAShade(const engine::Image& image) {
+        // A shade that is switched off, or on a canvas that isn't drawn, darkens nothing.
+        if (!image.Enabled()) return "switched off";
+        auto* canvas = image.Object().GetComponentInParent<engine::Canvas>();
+        if (canvas && !canvas->IsDrawn()) return "on a canvas that isn't drawn";
+        if (!image.sprite().name.empty()) return "shows the sprite " + image.sprite().name;
+        // A black image at alpha 0.5 counts; at alpha 0.3 it doesn't.
+        const auto color = image.color();
+        if (color.a < 0.4f) return "too transparent, alpha " + std::to_string(color.a);
+        if (color.r >= 0.2f) return "too light, red " + std::to_string(color.r);
+        // The size limits leave a pixel of rounding on a 720x1280 screen.
+        const auto screen = engine::RectTransform::Of(image.Object()).ScreenRect();
+        if (screen.width < 719 || screen.height < 1279)
+            return "covers only " + std::to_string(screen.width) + "x" +
+                   std::to_string(screen.height);
+        return "";
+    }
+    // Whether the window `name` is open with a plain dark image over the whole screen. A failure
+    // says what is wrong with the window, or with each of its images.
+    testing::AssertionResult Dims(const char* name) {
         auto* window = engine.Find(name);
-        if (!window || !window->ActiveInHierarchy()) return false;
+        if (!window) return testing::AssertionFailure() << "no object is called " << name;
+        if (!window->ActiveInHierarchy())
+            return testing::AssertionFailure() << name << " is not active";
+        auto failure = testing::AssertionFailure() << name << " has no shade among its images:";
         for (auto* image : window->GetComponentsInChildren<engine::Image>()) {
-            auto* canvas = image->Object().GetComponentInParent<engine::Canvas>();
-            // A shade on a canvas that isn't drawn darkens nothing, so it doesn't count.
-            if (canvas && !canvas->IsDrawn()) continue;
-            auto& rect = engine::RectTransform::Of(image->Object());
-            const auto screen = rect.ScreenRect();
-            // The size limits leave a pixel of rounding on a 720x1280 screen. A black image at
-            // alpha 0.5 over all of it counts; at alpha 0.3 it doesn't.
-            if (image->sprite().name.empty() && image->color().a >= 0.4f &&
-                image->color().r < 0.2f && screen.width >= 719 && screen.height >= 1279)
-                return true;
+            const std::string& imageName = image->Object().Name();
+            const std::string reason = NotAShade(*image);
+            if (reason.empty())
+                return testing::AssertionSuccess() << name << " is dimmed by " << imageName;
+            failure << "\n  " << imageName << ": " << reason;
         }
-        return false;
+        return failure;
     }
 };
 
@@ -60,6 +82,41 @@
     EXPECT_EQ(MissingArt(), std::vector<std::string>{});
 }
 
+TEST_F(GameSceneArtTest, OnlyADrawnDarkImageOverTheWholeScreenCountsAsAShade) {
+    Play(false);
+    const auto why = [this] { return std::string(Dims("OwnWindow").message()); };
+    EXPECT_EQ(why(), "no object is called OwnWindow");
+
+    auto& window = engine.CreateObject("OwnWindow");
+    auto& canvas = window.AddComponent<engine::Canvas>();
+    engine::RectTransform::Of(window);  // a root rect, so it fills the screen
+    auto& shade = engine.CreateObject("Shade", &window).AddComponent<engine::Image>();
+    auto& rect = engine::RectTransform::Of(shade.Object());
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.sizeDelta({0, 0});
+    shade.color({0, 0, 0, 0.5f});
+    EXPECT_TRUE(Dims("OwnWindow"));
+
+    // One thing is spoiled at a time.
+    shade.color({0, 0, 0, 0.3f});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Shade: too transparent", why());
+    shade.color({1, 1, 1, 0.5f});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Shade: too light", why());
+    shade.color({0, 0, 0, 0.5f});
+    shade.Enabled(false);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Shade: switched off", why());
+    shade.Enabled(true);
+    canvas.Enabled(false);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Shade: on a canvas that isn't drawn", why());
+    canvas.Enabled(true);
+    rect.SetAnchors({0, 0}, {1, 0.5f});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Shade: covers only", why());
+    rect.SetAnchors({0, 0}, {1, 1});
+    EXPECT_TRUE(Dims("OwnWindow"));
+    window.SetActive(false);
+    EXPECT_EQ(why(), "OwnWindow is not active");
+}
+
 TEST_F(GameSceneArtTest, EveryWindowDimsTheGameBehindIt) {
     Play(false);
     for (auto [button, window] :
@@ -70,7 +127,7 @@
         // window is there.
         EXPECT_FALSE(Dims(window)) << window << " before it opens";
         Press(button);
-        EXPECT_TRUE(Dims(window)) << window;
+        EXPECT_TRUE(Dims(window));
     }
 }
 
